Asking a printer for its state gives up at once when the connection has no room for the question, which is likely right after a long job. The answer is then "did not say", although the printer may be out of paper. If only part of the command fits, the rest is never sent, and the printer may take the next bytes as its missing argument. A question should wait for room and go out whole within the time that asking already has. Reports arriving during that wait must not pass for the answer. A full line may therefore delay "did not say".

At present responder calls esquecer once, writes the command once, and compares the result with the size of the command. Anything but a complete write returns an empty resposta, and perguntarEstado turns that into kNaoDisse. The descriptor does not block, so a single write can fail with EAGAIN or accept only some of the bytes. Neither of these means that the printer is silent. They only mean that the output buffer is full at that moment.

A full buffer is also when the state matters most. A printer that runs out of paper probably stops taking data, and the buffer fills behind it. The short write is worse than the failed one, because the bytes that went out cannot be taken back. The printer holds an unfinished command, and whatever the program sends next is probably read as its end. I cannot rule that out entirely, since time may run out in the middle of a command, but giving up after the first attempt makes it far more likely than it has to be.

I put the sending into a function of its own, enviar, which repeats the write with what is left of the command until nothing is left. Between attempts it waits with esperar, under the same Prazo that the answer gets. A separate allowance for sending would be simpler to explain, but perguntarEstado promises kNaoDisse within half a second at most, and the waiting for room has to fit inside that. I write first and wait afterwards, so a connection with room gets its command without an additional poll, as it does today.

Waiting brings a new problem with old reports. Today esquecer runs immediately before the write, so little can arrive in between. If we wait for room, a report can come in during the wait, and one that begins like an answer would be taken for it. enviar therefore calls esquecer before every write. This is safe even after a partial write, because no answer to a question can come before the printer has the whole of it.

The wait also listens for input. A printer that is blocked on sending its own reports may not read ours until somebody takes them, so waiting for POLLOUT alone could leave both sides stuck until the deadline. Listening has one trap: at end of file poll keeps reporting POLLIN, and the loop would spin. That is why esquecer now returns whether the other side can still be heard. When it returns false, enviar waits for POLLOUT only. It still tries to write, as responder does now, because a connection that cannot be read may still accept data.

Take the command "\x10\x04\x04" on a full socket whose peer makes room 50 ms later and answers 0x72. Today write returns -1, which differs from 3, so resposta is empty and the result is kNaoDisse at once. With enviar, EAGAIN leads to a wait, the three bytes go out, and 0x72 arrives. Its bits under the mask 0x93 are 0x12, so it is a valid beginning, and 0x72 & 0x60 is not zero, so the result is kSemPapel. If write accepts two bytes first, remove_prefix leaves one, and that one follows when there is room.

Errors other than EAGAIN still end the attempt immediately. With the deadline already over, one write is still tried, and a command that does not fit returns false without waiting. A device that reports itself ready but keeps refusing is bounded by prazo.acabou(). What a caller can notice is the delay: a line that stays full now uses up the time for asking before kNaoDisse comes back, where it used to return immediately.

A test can use a nonblocking socketpair that is filled beforehand. It should pin down that the state is found when the peer drains the data and answers in time, that the peer receives the command complete, and that a report sent during the wait is not taken for the answer. A peer that never drains should give kNaoDisse within the half second. A peer that has shut down its sending side while the buffer is full should give the same result, ideally with a check that the loop does not spin.

@@ -20,27 +20,43 @@
     return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
-// Reports that nobody asked for; not more of them, from a device that never ends.
-void esquecer(int fd) {
+// Reports that nobody asked for; not more of them, from a device that never ends. False when the
+// other side ended or failed, and there is nothing more to hear from it.
+bool esquecer(int fd) {
     constexpr std::size_t kMaisVelhos = 4096;
     std::string velho;
     for (std::size_t antes = 1; velho.size() != antes && velho.size() < kMaisVelhos;) {
         antes = velho.size();
-        if (!receber(fd, velho)) return;
+        if (!receber(fd, velho)) return false;
+    }
+    return true;
+}
+
+// Sends all of it, waiting for room; false when it does not go out whole in time. What comes in
+// meanwhile is forgotten: it cannot be the answer to a question that is not complete, and a printer
+// whose reports nobody reads may not read either.
+bool enviar(int fd, std::string_view bytes, const Prazo &prazo) {
+    for (;;) {
+        const bool ouve = esquecer(fd);
+        const ssize_t n = comum::insistir([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (bytes.empty()) return true;
+        // The end of a file counts as input for ever; then only room is worth waiting for.
+        const auto eventos = static_cast<short>(ouve ? POLLIN | POLLOUT : POLLOUT);
+        if (prazo.acabou() || (esperar(fd, eventos, prazo) & eventos) == 0) return false;
     }
 }
 
-// The answer up to the byte that is looked at; shorter when it does not come.
+// The answer up to the byte that is looked at; shorter when it does not come, and empty when the
+// question does not go out whole.
 std::string responder(int fd, const FamiliaDeEstado &familia, const PerguntaDeEstado &pergunta,
                       const Prazo &prazo) {
     const auto comeca = [&](char c) {
         return (static_cast<unsigned char>(c) & familia.mascara) == familia.valor;
     };
     std::string resposta;
-    esquecer(fd);
-    const std::string_view comando = pergunta.comando;
-    const ssize_t n = comum::insistir([&] { return ::write(fd, comando.data(), comando.size()); });
-    if (n != static_cast<ssize_t>(comando.size())) return resposta;
+    if (!enviar(fd, pergunta.comando, prazo)) return resposta;
     while (resposta.size() <= pergunta.byte && !prazo.acabou()) {
         if ((esperar(fd, POLLIN, prazo) & POLLIN) == 0 || !receber(fd, resposta)) break;
         resposta.erase(resposta.begin(), std::find_if(resposta.begin(), resposta.end(), comeca));
@@ -57,6 +73,7 @@
     for (const PerguntaDeEstado &pergunta : familia.perguntas) {
         if (pergunta.comando != perguntado) resposta = responder(fd, familia, pergunta, ate);
         perguntado = pergunta.comando;
+        // Not sent whole, or not answered that far: no further command after one that may be cut.
         if (resposta.size() <= pergunta.byte) return Estado::kNaoDisse;
         if ((static_cast<unsigned char>(resposta[pergunta.byte]) & pergunta.bits) != 0)
             return pergunta.estado;
